Some addresses have a scheme followed directly by text that does not start with a slash, as data: and mailto: addresses do. That text is not a list of directories, but os::URL treats it as one. Resolving such an address against a base removes "." and ".." segments from it, which can change the content of a data: address. path() also drops its trailing slashes. Both should keep the text, whatever the scheme, with path() still percent-decoding. pathExtension() and lastPathComponent() should answer as they do today, and other addresses should behave as before.

When a reference carries its own scheme, URL::parse with a base copies its parts and then sets the path to removeDotSegments(ref->path). That is right for a hierarchical path, where "." and ".." name directories. It is wrong for an address such as data: or mailto:, where whatever follows the colon is plain text that may happen to contain slashes and dots. Nothing in that branch looks at the shape of the path, so both sorts are treated alike.

The effect is easy to see with "data:text/plain,1/../2", resolved against any base. The segments are "text", "/plain,1", "/.." and "/2", and the ".." takes "/plain,1" away, so the result today is "data:text/2". Both the media type and the content are damaged. With the new check, the result is "data:text/plain,1/../2", exactly the text that was passed in.

path() has a milder form of the same assumption. It decodes the path and then pops every trailing '/' while more than one character is left. For "data:text/plain,a/b/" it answers "text/plain,a/b" today, although percentEncodedPath() returns the path with its last slash. A slash is also an ordinary base64 character, so this can drop the end of a payload. After the change, path() answers "text/plain,a/b/" for that address.

The property that matters can be read from the parts: there is a scheme, there is no authority, and the path is non-empty and does not begin with '/'. I put that in a helper, isOpaque, which takes PartViews, so that the resolver and path() share one definition. The other obvious option is a list of schemes such as data and mailto, but that would miss other schemes of the same form and would need upkeep. An empty path does not count as opaque, which is harmless, because it has neither segments to remove nor slashes to trim.

In the resolver, the check goes inside the ref->scheme branch and returns parseOwned(std::string(text)). An absolute reference takes nothing from the base, so its own text is already the answer, including any query and fragment. I could instead skip only the removeDotSegments call and let the parts be recomposed, but that would copy every part just to rebuild the same string, and a data: address can be very long. References without a scheme never enter this branch, so relative references against a data: or mailto: base resolve as they do now.

The rule depends on form, so it also covers schemes that are normally hierarchical. "http:a/./b" is kept as written when resolved, where today it becomes "http:a/b". Likewise, path() for "file:docs/" becomes "docs/" instead of "docs". I accept both, because without a leading slash or an authority there is no root to which the path could belong, and special cases for particular schemes would bring back the list I want to avoid. "file:///docs/" has an authority, so its path() is still "/docs".

pathExtension() and lastPathComponent() are both built on path(), so they would start to receive the trailing slashes. I don't want their answers to depend on how the os:: helpers treat a trailing slash, so I move the trimming loop into withoutTrailingSlashes and apply it in both methods. They then pass on the same string as today. For a hierarchical path the second trim finds nothing left to do, and a lone "/" still survives because the loop requires more than one character. The web view controller in platform/ui builds text from percentEncodedPath(), which does not change.

A test should resolve "data:text/plain,1/../2" against a base and expect the same absoluteString(), and do the same for an opaque reference with a query and a fragment. It should also check that "http://a/b/../c" still becomes "http://a/c". For path(), it should pin "text/plain,a/b/" for the data: example and "/docs" for "file:///docs/". Finally, pathExtension() and lastPathComponent() on an opaque address ending in a slash should match what they give for the same address without that slash.

@@ -190,6 +190,19 @@
     }
   }
   return out;
+}
+
+// Whether the path is opaque: text right after the scheme that does not start
+// with "/" ("data:text/plain,a/../b", "mailto:a@b"). Its slashes and dots are
+// plain characters, not directories.
+bool isOpaque(const PartViews& p) {
+  return p.scheme && !p.authority && !p.path.empty() && p.path[0] != '/';
+}
+
+// The path without the slashes it ends in ("/" stays).
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // RFC 3986 5.2.4.
@@ -363,6 +376,9 @@
   const PartViews b = viewsOf(*base->parts_, base->absolute_);
   UrlParts t;
   if (ref->scheme) {
+    // An opaque path has no dot segments to remove, and an absolute reference
+    // takes nothing from the base: the text is the result as it is.
+    if (isOpaque(*ref)) return parseOwned(std::string(text));
     t = owned(*ref);
     t.path = removeDotSegments(ref->path);
   } else {
@@ -432,18 +448,24 @@
 
 std::string URL::path() const {
   std::string p = decode(partOf(absolute_, parts_->path));
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  // The last "/" of an opaque path is part of its text (a base64 digit, say).
+  if (isOpaque(viewsOf(*parts_, absolute_))) return p;
+  return withoutTrailingSlashes(std::move(p));
 }
 
 std::string URL::percentEncodedPath() const { return std::string(partOf(absolute_, parts_->path)); }
 std::string URL::query() const { return partOf(absolute_, parts_->query); }
 std::string URL::fragment() const { return partOf(absolute_, parts_->fragment); }
 bool URL::hasQuery() const { return parts_->query.has_value(); }
-std::string URL::pathExtension() const { return os::pathExtension(path()); }
+
+// path() keeps the trailing slashes of an opaque path; these two look at the
+// last component before them, whatever the path.
+std::string URL::pathExtension() const {
+  return os::pathExtension(withoutTrailingSlashes(path()));
+}
 
 std::string URL::lastPathComponent() const {
-  std::string p = path();
+  std::string p = withoutTrailingSlashes(path());
   return p.empty() ? std::string() : os::lastPathComponent(p);
 }
 
